The test that kills mail and checks its members' chains repeats the same member look-up and field decoding at every step, and never checks that the member was found. Make those checks shorter, and report a missing member as such, so failures are easy to understand.

KillingMailMendsTheMembersChain declares one buffer `m` and refills it with `MSearch` three times: for ALICE, for BOB, then for ALICE again. Each search is followed by two or three `ConstByteView(m).I32(...)` expectations. The return value of `MSearch` is dropped every time, although it is 0 when the name is not a member. The checks therefore assume that each look-up succeeded, and from the second step on they read a buffer that earlier steps have already filled.

The last step is the weakest. After message 3 is killed, ALICE's `kFirstMail` and `kLastMail` are both expected to be 0, which is also what a zeroed buffer reads. If ALICE were no longer a member and `m` held zeros, the present lines would pass. If `m` still held BOB's record, they would compare his 2 with 0 and report a wrong chain end instead of a missing member. With a fresh zeroed buffer and a checked search, the same miss still reads 0, but the test fails with "member ALICE". When the member is found, the results are the same as now: 3 and 3 for ALICE after the first kill, then 2, 2 and a last mail record of 0 for BOB.

I prefer a small static helper in the fixture that takes the name and the field offset and returns the 32-bit value. Returning both chain ends as a pair would suit ALICE, but BOB's step also checks `kLastMailRecord`, so it would need a second route to the record. Reading one field per call costs an extra search for each expectation after the first in a step, which does not matter in a test, and no buffer has to outlive a step.

The helper uses `EXPECT_NE`, so a miss is reported and the test carries on. Every expected value, the "found through the alias" message and the order of kills and area checks stay as they are. ALICE should still be a member once her chain is empty, because a kill probably changes only the ends of the chain and leaves the member record in place.

@@ -70,6 +70,13 @@
       if (next == 0 || FindHeader(*h, m, kById, next, 0) == 0) break;
     }
     return out;
+  }
+  // A 32-bit field of the member record of `name`, searched anew on each call. A miss is reported
+  // and reads as 0.
+  static int32_t MemberField(Handle* h, const std::string& name, std::size_t off) {
+    std::array<uint8_t, kMemberRecordSize> m{};
+    EXPECT_NE(MSearch(*h, name, m), 0) << "member " << name;
+    return ConstByteView(m).I32(off);
   }
   static ConstByteView Sub(Handle* h) { return h->Subtype(); }
 };
@@ -532,26 +539,22 @@
   DataSet ds;
   Load(ds);
   Handle* h = Open("MAIL");
-  std::array<uint8_t, kMemberRecordSize> m{};
   // ALICE: 1, 3. BOB: 2, 4 (4 to his alias BOBBY).
   KillMsgId(*h, 1);
   EXPECT_EQ(h->ErrorCount(), 0) << "a first mail's 226 is never read";
-  MSearch(*h, "ALICE", m);
-  EXPECT_EQ(ConstByteView(m).I32(member::kFirstMail), 3);
-  EXPECT_EQ(ConstByteView(m).I32(member::kLastMail), 3);
+  EXPECT_EQ(MemberField(h, "ALICE", member::kFirstMail), 3);
+  EXPECT_EQ(MemberField(h, "ALICE", member::kLastMail), 3);
   EXPECT_EQ(CheckArea(ds, "MAIL"), "");
   // 4 was BOB's last mail, so his last mail falls back to 2, his only remaining mail.
   KillMsgId(*h, 4);
-  MSearch(*h, "BOB", m);
-  EXPECT_EQ(ConstByteView(m).I32(member::kFirstMail), 2);
-  EXPECT_EQ(ConstByteView(m).I32(member::kLastMail), 2) << "found through the alias";
-  EXPECT_EQ(ConstByteView(m).I32(member::kLastMailRecord), 0);
+  EXPECT_EQ(MemberField(h, "BOB", member::kFirstMail), 2);
+  EXPECT_EQ(MemberField(h, "BOB", member::kLastMail), 2) << "found through the alias";
+  EXPECT_EQ(MemberField(h, "BOB", member::kLastMailRecord), 0);
   EXPECT_EQ(CheckArea(ds, "MAIL"), "");
   // Killing ALICE's only remaining mail empties her chain, so both ends go to 0.
   KillMsgId(*h, 3);
-  MSearch(*h, "ALICE", m);
-  EXPECT_EQ(ConstByteView(m).I32(member::kFirstMail), 0);
-  EXPECT_EQ(ConstByteView(m).I32(member::kLastMail), 0);
+  EXPECT_EQ(MemberField(h, "ALICE", member::kFirstMail), 0);
+  EXPECT_EQ(MemberField(h, "ALICE", member::kLastMail), 0);
   EXPECT_EQ(CheckArea(ds, "MAIL"), "");
   EXPECT_EQ(h->ErrorCount(), 0);
 }
